The kernels that convert packed floats and doubles to integers under a rounding argument repeat the same function frame six times: declare the result, dispatch on the direction, return it. The four kernels whose lanes keep their width also repeat the same loop over four quarters. The masked truncations of doubles to signed 64-bit lanes are spelled out by hand too. This repetition hides the few parts that really differ, and any adjustment has to be made in several copies. Please state each shared piece once. Results, function names, signatures and export status must stay exactly as they are.

Each of the six rounding kernels has the same outline. It opens with an export class macro, declares a result `r`, defines a body macro such as `S32F`, passes that macro to `TV_BY_DIRECTION`, and returns `r`. Only the export class, the result type, the name, the argument type and the body macro vary. A reader comparing `_mm512_cvt_roundps_epi32` with `_mm512_cvt_roundpd_epi64` has to check every line to learn that nothing else does.

The four kernels whose lanes keep their width go further. `S32F`, `S64D`, `U32F` and `U64D` all load quarter `q` of `a` into `x`. When `d` is non-zero they round `x` and convert it, and otherwise they store a comparison result. The differences are the lane width, the NEON vector type, the destination type and that comparison. The comparison is the part worth reading, because it is not uniform: `U32F` uses `vcgtq_f32` against 2^32, while the other three use a greater-or-equal compare.

I therefore want two macros. `KERNEL` holds the function frame and takes the body macro as an argument. `SAME_WIDTH` holds the four-quarter loop and takes the lane width, the vector type, the destination suffix and the value for the case without a direction. `S32F` and its three counterparts then shrink to one `SAME_WIDTH` call each, with the comparison in plain sight.

The obvious alternative is one static inline function per kernel that takes `d` as a parameter. That would still need a frame around each function, and it would rely on the inliner to fold `d`. `TV_BY_DIRECTION` expands its body once per direction with a literal, so the conditional on `d` is settled at compile time and the choice of direction stays outside the loop. Passing the body macro by name keeps that property without asking the optimiser for anything new.

Passing macros by name is safe here. A function-like macro name that is not followed by an opening parenthesis is left alone while arguments are collected, so `S32F` and `TV_NEON512_BOTH` reach the place where they are applied intact. `TV_CONV512_MASK_PAIR` already takes its export class in this way. The body macros refer to `a` and `r`, and `KERNEL` must therefore use exactly those two names for the parameter and the local variable.

Token pasting in `SAME_WIDTH` needs a little care. With `w` equal to 32, the pieces form `TV_F32Q`, `tv_rint_f32` and `tv_integral_f32_i32`; with 64 they form the double versions. All of these names are in use by the present kernels. The order in which several pastes are evaluated is unspecified, but every intermediate token is either an identifier or a valid preprocessing number, so any order works. The `invalid` argument mentions `x`, which is the variable that the loop declares, and I document that in the comment.

The two kernels from doubles to 32-bit lanes have a different loop: two result quarters, each combined from two source quarters. `SAME_WIDTH` does not describe them, and stretching it to cover both shapes would bring back the conditionals I am trying to remove. They keep `S32D` and `U32D` as they stand and take only the frame from `KERNEL`. Their body macros move from inside a function to file scope, which means nothing to the preprocessor.

The masked pair for `cvtt_roundpd_epi64` is a separate repetition. Both functions compute `v` with `_mm512_cvtt_roundpd_epi64(a, sae)` and then merge or zero it by 64-bit lanes, which is what `TV_CONV512_MASK_PAIR` generates. I could fold the unmasked function in as well by using `TRUNC`, but then the masked forms would call the kernel instead of the plain-named truncation. The comment above them says that they take the exported truncation deliberately, so I pass that same call as the value and the comment stays true.

As an example, take `_mm512_cvt_roundps_epi32` with a lane of 1.5. With rounding 9, the present `S32F(9)` rounds it down to 1.0 and stores 1; with rounding 10 it stores 2. Under the new lines `S32F(9)` expands through `SAME_WIDTH` to the same `tv_integral_f32_i32(tv_rint_f32(x, 9))`, so the results are again 1 and 2.

The case without a direction deserves its own example. A rounding argument of 3 reaches the default branch and expands the body with 0. Today a lane of 1.5 then gives 0, and a lane of 2^31 gives all ones, because the stored value is the mask from `vcgeq_f32`. The new `S32F(0)` selects the same mask. In `U32F` a lane of exactly 2^32 gives 0 with that argument, since the compare is strictly greater. This has to survive, so I carry each comparison over unchanged rather than deriving it from the width.

Export status is the other thing that could slip. The two signed same-width kernels are opened by `TV_NEON512_BOTH`, and the other four by `TV_NEON512_NEITHER`, which defines the hidden `_neon` name. `KERNEL` forwards the class and the name untouched, so the symbols come out the same. If some check reads the source text for these macros instead of the built symbols, it would have to cope with generated names, but `TRUNC` already generates exports that way, so this is probably not a concern.

Tests should pin down what the macros could confuse. Each of the six kernels deserves lanes with a fraction under arguments 8 to 11, plus NaN and values at the edge of the destination range. An argument such as 3 should be run with lanes at and just beyond each threshold, including 2^32 for floats to unsigned 32-bit. For the masked truncations, a mask with both set and clear bits should show that clear lanes keep `src` in one form and become zero in the other.

@@ -18,68 +18,49 @@
 /* Kernels: one loop per direction, the lane rules branch-free. */
 #define ALL_Q(n, body)                                                       \
   for (int q = 0; q < n; q++) { body; }
+/* Kernel `name`, opened by CLASS: BODY(d) fills the result r from the
+ * argument a, d being the direction `rounding` names (0 for none). */
+#define KERNEL(CLASS, rt, name, at, BODY)                                    \
+  CLASS(rt, name, (at a, int rounding)) {                                    \
+    rt r;                                                                    \
+    TV_BY_DIRECTION(rounding, BODY)                                          \
+    return r;                                                                \
+  }
+/* The body for lanes that keep their width w: each quarter x of a (a vt)
+ * rounded and converted, or `invalid`, an expression of x, when d is 0. */
+#define SAME_WIDTH(d, w, vt, to, invalid)                                    \
+  ALL_Q(4, vt x = TV_F##w##Q(a, q);                                          \
+        TV_PUT_QUARTERQ(r, q, (d) ? tv_integral_f##w##_##to(tv_rint_f##w(x, d)) : (invalid)))
 
-TV_NEON512_BOTH(__m512i, _mm512_cvt_roundps_epi32, (__m512 a, int rounding)) {
-  __m512i r;
 #define S32F(d)                                                              \
-  ALL_Q(4, float32x4_t x = TV_F32Q(a, q);                                    \
-        TV_PUT_QUARTERQ(r, q, (d) ? tv_integral_f32_i32(tv_rint_f32(x, d))   \
-                                  : vreinterpretq_s32_u32(vcgeq_f32(x, vdupq_n_f32(0x1p31f)))))
-  TV_BY_DIRECTION(rounding, S32F)
-  return r;
-}
-TV_NEON512_BOTH(__m512i, _mm512_cvt_roundpd_epi64, (__m512d a, int rounding)) {
-  __m512i r;
+  SAME_WIDTH(d, 32, float32x4_t, i32, vreinterpretq_s32_u32(vcgeq_f32(x, vdupq_n_f32(0x1p31f))))
+KERNEL(TV_NEON512_BOTH, __m512i, _mm512_cvt_roundps_epi32, __m512, S32F)
 #define S64D(d)                                                              \
-  ALL_Q(4, float64x2_t x = TV_F64Q(a, q);                                    \
-        TV_PUT_QUARTERQ(r, q, (d) ? tv_integral_f64_i64(tv_rint_f64(x, d))   \
-                                  : vreinterpretq_s64_u64(vcgeq_f64(x, vdupq_n_f64(0x1p63)))))
-  TV_BY_DIRECTION(rounding, S64D)
-  return r;
-}
-TV_NEON512_NEITHER(__m512i, _mm512_cvt_roundps_epu32, (__m512 a, int rounding)) {
-  __m512i r;
+  SAME_WIDTH(d, 64, float64x2_t, i64, vreinterpretq_s64_u64(vcgeq_f64(x, vdupq_n_f64(0x1p63))))
+KERNEL(TV_NEON512_BOTH, __m512i, _mm512_cvt_roundpd_epi64, __m512d, S64D)
 #define U32F(d)                                                              \
-  ALL_Q(4, float32x4_t x = TV_F32Q(a, q);                                    \
-        TV_PUT_QUARTERQ(r, q, (d) ? tv_integral_f32_u32(tv_rint_f32(x, d))   \
-                                  : vcgtq_f32(x, vdupq_n_f32(0x1p32f))))
-  TV_BY_DIRECTION(rounding, U32F)
-  return r;
-}
-TV_NEON512_NEITHER(__m512i, _mm512_cvt_roundpd_epu64, (__m512d a, int rounding)) {
-  __m512i r;
+  SAME_WIDTH(d, 32, float32x4_t, u32, vcgtq_f32(x, vdupq_n_f32(0x1p32f)))
+KERNEL(TV_NEON512_NEITHER, __m512i, _mm512_cvt_roundps_epu32, __m512, U32F)
 #define U64D(d)                                                              \
-  ALL_Q(4, float64x2_t x = TV_F64Q(a, q);                                    \
-        TV_PUT_QUARTERQ(r, q, (d) ? tv_integral_f64_u64(tv_rint_f64(x, d))   \
-                                  : vcgeq_f64(x, vdupq_n_f64(0x1p64))))
-  TV_BY_DIRECTION(rounding, U64D)
-  return r;
-}
+  SAME_WIDTH(d, 64, float64x2_t, u64, vcgeq_f64(x, vdupq_n_f64(0x1p64)))
+KERNEL(TV_NEON512_NEITHER, __m512i, _mm512_cvt_roundpd_epu64, __m512d, U64D)
 /* Doubles to 32-bit lanes: result quarter h from source quarters 2h and
  * 2h + 1. */
 static inline int32x2_t s32d_invalid(float64x2_t x) {
   uint64x2_t out = vorrq_u64(vcgeq_f64(x, vdupq_n_f64(0x1p31)), vcltq_f64(x, vdupq_n_f64(-0x1p31)));
   return vreinterpret_s32_u32(vshl_n_u32(vmovn_u64(vshrq_n_u64(out, 63)), 31));
 }
-TV_NEON512_NEITHER(__m256i, _mm512_cvt_roundpd_epi32, (__m512d a, int rounding)) {
-  __m256i r;
 #define S32D_LANE(d, x) ((d) ? tv_integral_f64_i32(tv_rint_f64(x, d)) : s32d_invalid(x))
 #define S32D(d)                                                              \
   ALL_Q(2, TV_PUT_QUARTERQ(r, q, vcombine_s32(S32D_LANE(d, TV_F64Q(a, 2 * q)),  \
                                               S32D_LANE(d, TV_F64Q(a, 2 * q + 1)))))
-  TV_BY_DIRECTION(rounding, S32D)
-  return r;
-}
-TV_NEON512_NEITHER(__m256i, _mm512_cvt_roundpd_epu32, (__m512d a, int rounding)) {
-  __m256i r;
+KERNEL(TV_NEON512_NEITHER, __m256i, _mm512_cvt_roundpd_epi32, __m512d, S32D)
 #define U32D_LANE(d, x)                                                      \
   ((d) ? tv_integral_f64_u32(tv_rint_f64(x, d)) : vmovn_u64(vcgeq_f64(x, vdupq_n_f64(0x1p32))))
 #define U32D(d)                                                              \
   ALL_Q(2, TV_PUT_QUARTERQ(r, q, vcombine_u32(U32D_LANE(d, TV_F64Q(a, 2 * q)),  \
                                               U32D_LANE(d, TV_F64Q(a, 2 * q + 1)))))
-  TV_BY_DIRECTION(rounding, U32D)
-  return r;
-}
+KERNEL(TV_NEON512_NEITHER, __m256i, _mm512_cvt_roundpd_epu32, __m512d, U32D)
 /* Floats to 64-bit lanes: widened exactly, then the double kernels. */
 TV_NEON512_BOTH(__m512i, _mm512_cvt_roundps_epi64, (__m256 a, int rounding)) {
   return _mm512_cvt_roundpd_epi64(tv_widen_ps256(a), rounding);
@@ -109,11 +90,5 @@
   (void)sae;
   return _mm512_cvt_roundpd_epi64(a, 11);
 }
-TV_NEON512_BOTH(__m512i, _mm512_mask_cvtt_roundpd_epi64, (__m512i src, __mmask8 k, __m512d a, int sae)) {
-  __m512i v = _mm512_cvtt_roundpd_epi64(a, sae);
-  TV_RETURN_MERGED512(__m512i, src, k, 64, v);
-}
-TV_NEON512_BOTH(__m512i, _mm512_maskz_cvtt_roundpd_epi64, (__mmask8 k, __m512d a, int sae)) {
-  __m512i v = _mm512_cvtt_roundpd_epi64(a, sae);
-  TV_RETURN_ZEROED512(__m512i, k, 64, v);
-}
+TV_CONV512_MASK_PAIR(TV_NEON512_BOTH, __m512i, cvtt_roundpd_epi64, __mmask8, 64, __m512d, sae,
+                     _mm512_cvtt_roundpd_epi64(a, sae))
